When the users file cannot be written, for example because the disk is full, adding, renaming or deleting a user still takes effect in memory and looks successful. The change is then gone at the next start. Deleting is worse: the reports file is removed although the users file still lists that user. If the users file cannot be saved, the users, the current user and the next id should stay as they were, and the failure should be logged. Adding should then return -1 without telling the delegate, and deleting should return false and keep the reports file.

The three methods that change the users, addUserAndIsCurrentUser, updateUserName and deleteUser, share one pattern. They modify _users and possibly _currentUser, call saveUsersToDisk, and carry on. saveUsersToDisk returns a bool, and it is false when the write fails or the file is not there afterwards. None of the three looks at that bool, so a failed write leaves memory and disk with different user lists.

deleteUser is the most serious case. Its own comment says the list is saved before the reports file goes, because a stop between the two steps should leave an unused file and not a listed user whose reports are gone. That ordering covers an interruption, but not a save that runs and fails. After a failed save, removeIfExists still runs, and the result is exactly the state the comment wants to avoid.

Take users Alpha with id 0 and Gamma with id 3, where Gamma is current and the users file cannot be written. Under the present lines deleteUser("Gamma") erases the entry, sets _currentUser to Alpha, ignores the false from the save, removes the reports file for id 3 and goes on as if the deletion had worked. The file on disk still lists Gamma, so the next load probably brings Gamma back with its results lost.

With the new lines the same call erases the entry and picks Alpha as before, because the XML has to be built from the changed state. The save then returns false, the map and the current name go back to what they were, a log line is written and the method returns false. The removal of the reports file is never reached, so Gamma remains current and keeps its results.

Adding has a quieter version of the problem. With _nextUserId at 4 and the same unwritable file, adding Beta as the current user returns 4 today, loads activities for Beta and tells the delegate about user 4 with fromId 3. Nothing on disk knows Beta. After a restart the name is missing, and the id is probably handed out again to somebody else.

In the new version that call returns -1, _nextUserId is 4 again and Gamma is still current. The method already returns -1 when no id is left, and the comment there promises that nothing has been changed in that case. A failed save fits the same contract, so callers get no new kind of result. The fuzz target only objects to ids below -1, which agrees with this.

The order inside addUserAndIsCurrentUser needs some care. Today each branch of makeCurrent does its own save, and the current-user branch loads the activities right after it. I want one save with one failure check, so _currentUser is set first if requested, then the file is written, and only after success do I load activities or set fromId to -1. This also means that a failed add does not replace the activities already in memory. fromId is still read before _currentUser changes, so the delegate hears the same previous user as it does now.

Renaming returns void, so it cannot report the failure to its caller, and changing its signature would reach beyond this file. It can still avoid half a rename: the old name comes back, the current name follows it back, and a log line says that the user keeps its name. A caller that reads the name afterwards sees the old one, which is what the file says as well.

For the undo itself I considered writing the inverse by hand in each method. Adding would decrement a counter and erase an entry, but the latter only if the name was new. Renaming would swap two keys back, and deleting would reinsert an entry. Each of these would also have to restore _currentUser under its own condition. That makes three small pieces of logic that run only when a disk fails, and those are the pieces most likely to be wrong without anybody noticing.

A copy of the three values taken before the change is simpler. A small file-local class, UsersBackup, holds references to _users, _currentUser and _nextUserId together with copies of them, and restore swaps the copies back. The cost is one map copy per change to the users. A list of people on one device is short, and each of these operations writes a whole file anyway, so the copy does not matter. Keeping the class in the anonymous namespace also leaves the declaration of the store alone.

I prefer an explicit restore call to a guard that undoes things in its destructor. Every method has exactly one failure point after the change begins, so the call is easy to read where it stands. With a destructor the success path would need a call to keep the change, and forgetting that call would silently undo valid work.

References are the subtle part. The name passed to deleteUser may refer to a key in the map or to the current name, and getCurrentUser does return a reference. Once the entry is erased, such a reference to a key is no longer valid. For that reason the new log lines print the user's id, which each method already holds as a local value, and do not touch the name arguments after the change. In updateUserName the id is a copied string for the same reason.

The guarantee rests on what the comment above saveUsersToDisk says: the old file stays intact until the new one is complete. Because of that, going back to the old users in memory matches what is on disk after a failed write. If a failed write could leave a truncated file, restoring memory would not be enough. I extend that comment so that the dependency is written down, and the overview at the top of the file should mention that a change is taken back when its write fails.

Tests should load a store, make the users file unwritable, for instance by putting a directory at its path, and then try each operation. For deleting the current user they should check the false result, the unchanged map and current name, and that the reports file still exists. For adding they should check -1, the unchanged next id and a silent delegate, both with makeCurrent true and false. For renaming they should check that the old name still has its id. A second attempt after the path is usable again should succeed, and an add should then get the id that the failed attempt gave back.

@@ -3,8 +3,9 @@
  * loadUsers comes first: it fills the map from name to id, picks the current user and sets the
  * next id. The current name is resolved to an id, which names the reports file and is the key for
  * that user's group in _activities. Adding, renaming or deleting a user writes the users file at
- * once, while results reach the disk through saveCurrentUserActivitiesToDisk. The delegate hears
- * of new users and of a changed selection.
+ * once, and the change is taken back when that write fails, so that memory does not run ahead of
+ * the file. Results reach the disk through saveCurrentUserActivitiesToDisk. The delegate hears of
+ * new users and of a changed selection.
  */
 #include "model/CVProfilesReports.h"
 
@@ -31,6 +32,37 @@
 void removeIfExists(const std::string& path) {
     if (CVFileHelper::fileExistAtPath(path)) engine::FileUtils::getInstance()->removeFile(path);
 }
+
+// Copies of the users, the current name and the next id, taken before a change that may fail to
+// reach the disk. The list is short, so copying it whole is cheap, and one way back serves adding,
+// renaming and deleting alike. The originals are held by reference: a backup is a local variable
+// of the method that makes the change.
+class UsersBackup {
+public:
+    UsersBackup(CVProfilesReports::UserMap& users, std::string& currentUser, int64_t& nextUserId)
+        : _users(users),
+          _currentUser(currentUser),
+          _nextUserId(nextUserId),
+          _oldUsers(users),
+          _oldCurrentUser(currentUser),
+          _oldNextUserId(nextUserId) {}
+
+    // Puts the copies back; to be called once at most, as it gives them away. Iterators taken from
+    // the map during the change must not be used afterwards.
+    void restore() {
+        _users.swap(_oldUsers);
+        _currentUser.swap(_oldCurrentUser);
+        _nextUserId = _oldNextUserId;
+    }
+
+private:
+    CVProfilesReports::UserMap& _users;
+    std::string& _currentUser;
+    int64_t& _nextUserId;
+    CVProfilesReports::UserMap _oldUsers;
+    std::string _oldCurrentUser;
+    int64_t _oldNextUserId;
+};
 
 }  // namespace
 
@@ -205,6 +237,8 @@
         engine::log("\n## CVERROR::CVProfilesReports::addUserAndIsCurrentUser no user id left for %s", name.c_str());
         return -1;
     }
+    // Taken before the counter moves, so that a failed save gives the id back as well.
+    UsersBackup backup(_users, _currentUser, _nextUserId);
     const int id = static_cast<int>(_nextUserId++);
     // An entry is added just for a name not yet in use, so an existing user's id is not
     // overwritten.
@@ -212,13 +246,18 @@
     // Read before _currentUser changes, so that the delegate learns which user was current until
     // now.
     int fromId = getCurrentUserId();
+    if (makeCurrent) _currentUser = name;
+    if (!saveUsersToDisk()) {
+        // A user missing from the file would be gone at the next start. The loaded activities
+        // still belong to the user who was current, and the delegate hears nothing.
+        backup.restore();
+        engine::log("\n## CVERROR::CVProfilesReports::addUserAndIsCurrentUser users not saved, user %i not added", id);
+        return -1;
+    }
     if (makeCurrent) {
-        _currentUser = name;
-        saveUsersToDisk();
         // Comes after the change of _currentUser, which decides the file that is read.
         loadActivitiesForCurrentUser();
     } else {
-        saveUsersToDisk();
         // Tells the delegate that the current user stayed the same.
         fromId = -1;
     }
@@ -249,11 +288,17 @@
     // Copied before the erase, which invalidates the iterator. The id stays the same, so the
     // user's reports file needs no renaming.
     const std::string id = found->second;
+    UsersBackup backup(_users, _currentUser, _nextUserId);
     _users.erase(found);
     _users.emplace(newName, id);
     // The current user is held by name and must follow the change, or it would no longer resolve.
     if (_currentUser == oldName) _currentUser = newName;
-    saveUsersToDisk();
+    if (!saveUsersToDisk()) {
+        // The file still has the old name, so the old name stays valid here too. The log line
+        // gives the id, as the names passed in may refer to an entry that is gone.
+        backup.restore();
+        engine::log("\n## CVERROR::ProfilesReports::updateUserName users not saved, user %s keeps its name", id.c_str());
+    }
 }
 
 bool CVProfilesReports::deleteUser(const std::string& name) {
@@ -269,13 +314,20 @@
         return false;
     }
     const bool wasCurrent = _currentUser == name;
+    UsersBackup backup(_users, _currentUser, _nextUserId);
     _users.erase(found);
     // The root user takes a deleted current user's place: the users file
     // records it and the delegate loads that user, as after any selection.
     if (wasCurrent) _currentUser = getRootUserName();
     // The list is saved before the reports file goes. A stop between the two steps leaves an
     // unused file, not a listed user whose reports are gone.
-    saveUsersToDisk();
+    if (!saveUsersToDisk()) {
+        // The file still lists the user, who therefore stays, with the reports and, if it was so,
+        // as the current user.
+        backup.restore();
+        engine::log("\n## CVERROR::ProfilesReports ERROR deleteUser-> users not saved, user %i is kept", id);
+        return false;
+    }
     removeIfExists(CVProfilesHelper::userReportFile(id));
     if (wasCurrent) {
         // Loaded before the delegate is told, so that it finds the root user's activities in
@@ -330,7 +382,8 @@
 }
 
 // The new text replaces the file in one rename: the old file stays intact
-// until the new one is complete.
+// until the new one is complete. Adding, renaming and deleting rely on that:
+// on false they put back the users they had, which the old file still lists.
 bool CVProfilesReports::saveUsersToDisk() {
     const std::string path = CVProfilesHelper::userUsersListFile();
     const bool written = CVFileHelper::saveStringFile(path, usersToXML());
